A trap arrow can only come from the left or right of the screen, so a level layout cannot have one drop in from above or rise from below. Add "From Top Side Of Screen" and "From Bottom Side Of Screen" to the choices for "Comes From Side Of Screen". Such an arrow should peek, retreat and fly vertically, and return to its full starting position when it waits again. Sequences for these arrows are drawn pointing down, and the bottom one shows them turned by 180 degrees. Left and right arrows must behave exactly as they do now.

The choice of side is a table of two names, `kSides`, and the movement code is built around those two. `Update` turns `m_Side` into a single `sign`, which is -1 for `FROM_RIGHT` and 1 for anything else, and each movement step applies that sign to `at.x`. The peek, the retreat, the snap to the starting place and the flight all touch x alone. A vertical arrow therefore needs more than two new names, because the axis itself is fixed in four places.

Adding the names without the movement would be worse than having no option. With `m_Side` at 2, the present comparison with `FROM_RIGHT` fails, so the sign is 1 and the arrow moves right. Suppose it starts at (400, -10), with 15 peek pixels, an engage time of 1 second and an update of 0.1 seconds. The present lines move it to (401.5, -10), so it slides along above the screen. The new lines move it to (400, -8.5), which is the first step of a peek from above.

I replace the sign with a small value, `STravel`, that holds the axis and the sign together. `TravelFrom` builds it from the side once per update, and `Advance` moves a point along it by a distance. The alternative is to branch on the axis inside each state, but then the same test appears at the retreat, the peek and the flight, and one of them could easily be missed later. With one helper, the states say how far the arrow goes and the helper decides which coordinate that changes.

The class declares `FROM_LEFT` as 0 and `FROM_RIGHT` as 1, and that enum stays as it is. I put the two new values next to the table as constants that continue the numbering, so top is 2 and bottom is 3. The new entries go after the existing ones and before the null entry that ends the table. That way the values and positions of left and right do not move, which matters because saved layouts probably hold one or the other.

Horizontal arrows have to keep their exact positions. For them `Advance` adds `m_fSign * distance` to x and copies y, and the distance is the same product of `engageStep` and `peek`, or the same `step`, as today. The sign is only ever 1 or -1, so moving it to a different point in the multiplication does not change the rounded result. The retreat passes a negative distance, which equals the present subtraction. A side value that matches no entry still travels like a left arrow, because the `default` case keeps what the present comparison does.

The snap in the waiting state needs more thought than a change of axis. It restores only x today, and its comment says that this removes errors left by uneven steps or a jiggle. For a horizontal arrow that covers the travel axis, and I leave its y untouched because a layout may rely on that. If I simply mirrored this for vertical arrows and restored only y, an x offset from a jiggle could survive the return to waiting.

That case is likely rather than exotic, because `m_bJiggleX` starts as 1 in the class, so a vertical arrow with default settings jiggles across its path. If a shot interrupts the jiggle, the arrow probably flies with x one spread away from its rest position. The next peek records its end position in `m_Rest`, so a leftover offset would become the centre of later jiggles and could build up over several shots. `ReturnToStart` therefore gives a vertical arrow both initial coordinates, while a horizontal one gets only the initial x.

The drawing angle is the other open question. At present a right arrow gets 180 degrees and a left arrow keeps its angle of 0, so the artwork points right and the opposite side is a half turn. I could turn the same artwork by 90 degrees for the vertical sides, but whether a positive angle turns clockwise on screen depends on the blitter, and nothing in this code settles it. A wrong guess would make both vertical arrows fly tail first.

I therefore follow the existing pairing instead. Vertical arrows use sequences drawn pointing down, the top one shows them as they are, and the bottom one turns them by 180 degrees, which gives the same picture in either rotation sense. The cost is that a vertical arrow needs its own sequences, which is acceptable because the sequences are already chosen per arrow. The angle is still only ever set to 180 here and never set back, so switching a live arrow from right to left or from bottom to top keeps the turned angle, just as a switch from right to left does now.

The flight needs no new bookkeeping. `m_fDistanceFlown` is a sum of unsigned steps, so its comparison with the stick distance does not care about direction or axis, and I only widen its comment, which speaks of either side. With a flight speed of 800 and an update of 0.05 seconds, the step is 40 pixels. A bottom arrow at (400, 610) moves to (400, 570) under the new lines, whereas the value 3 under the present lines would send it to (440, 610). Both add 40 to the distance flown.

A test should set each of the four sides and check one peek step, one retreat step and one flight step, including that the other coordinate does not change. It should also check that `GetDrawAngle` gives 180 for right and bottom and 0 for left and top on fresh arrows. The most valuable case displaces a vertical arrow in both coordinates, lets it wait with the engage timer at zero, and expects the full initial position. The same setup with a left arrow should restore x and keep the displaced y, which pins the present behaviour.

@@ -29,10 +29,16 @@
 
 namespace {
 
+// The vertical sides continue the numbering of CPropTazelArrow::ESide.
+constexpr uint32_t kFromTop = 2;
+constexpr uint32_t kFromBottom = 3;
+
 // clang-format off
 const SStaticArrayPair kSides[] = {
     {CPropTazelArrow::FROM_LEFT, "From Left Side Of Screen"},
     {CPropTazelArrow::FROM_RIGHT, "From Right Side Of Screen"},
+    {kFromTop, "From Top Side Of Screen"},
+    {kFromBottom, "From Bottom Side Of Screen"},
     {0, nullptr},
 };
 // clang-format on
@@ -47,6 +53,47 @@
 // Gates both Update and Draw: with arrows off in the play mode, state and timers stand still and
 // resume where they stopped.
 bool ArrowsShown() { return GetCurrentGamePlayMode()->m_bShowTrapArrows != 0; }
+
+// The line an arrow moves along: forwards when it peeks in and flies, backwards when it retreats.
+// Screen y grows downwards, so an arrow from the top moves towards larger y.
+struct STravel {
+  bool m_bVertical;
+  float m_fSign;  // 1 or -1
+
+  // The other axis keeps the point's value.
+  FPoint Advance(const FPoint& point, float distance) const {
+    FPoint out = point;
+    if (m_bVertical) {
+      out.y += m_fSign * distance;
+    } else {
+      out.x += m_fSign * distance;
+    }
+    return out;
+  }
+
+  // A horizontal arrow keeps its y. A vertical one takes both axes, because the default jiggle is
+  // along x and a shot that cuts it short would otherwise leave the arrow beside its line.
+  FPoint ReturnToStart(const FPoint& point, const FPoint& initial) const {
+    if (m_bVertical) return initial;
+    FPoint out = point;
+    out.x = initial.x;
+    return out;
+  }
+};
+
+STravel TravelFrom(uint32_t side) {
+  switch (side) {
+    case CPropTazelArrow::FROM_RIGHT:
+      return {false, -1.0f};
+    case kFromTop:
+      return {true, 1.0f};
+    case kFromBottom:
+      return {true, -1.0f};
+    default:
+      // From the left, as is any value that names no side.
+      return {false, 1.0f};
+  }
+}
 
 // What the arrow follows of the trap; a missing trap reads as one at rest.
 struct STrapReading {
@@ -136,7 +183,7 @@
     m_fStickDistance = GetGlobalRandom().RandomFloatRange(m_fMinStickDistance, m_fMaxStickDistance);
   CProp::Update(seconds);
   const STrapReading trap = ReadTrap();
-  const float sign = m_Side == FROM_RIGHT ? -1.0f : 1.0f;
+  const STravel travel = TravelFrom(m_Side);
   const float peek = static_cast<float>(m_PeekPixels);
   // A zero engage time peeks all the way in one step instead of dividing by it.
   const float engageStep = m_fTimeToEngage > 0.0f ? seconds / m_fTimeToEngage : 1.0f;
@@ -149,8 +196,7 @@
       // consulted until this is done, so the arrow cannot engage again halfway.
       if (m_fEngageTimer > 0.0f) {
         m_fEngageTimer -= seconds;
-        at.x -= sign * engageStep * peek;
-        MoveTo(at);
+        MoveTo(travel.Advance(at, -engageStep * peek));
         break;
       }
       {
@@ -158,10 +204,11 @@
         // and also brings back an arrow that was stuck.
         FPoint initial;
         GetInitialPositionFloat(initial);
-        at.x = initial.x;
-        MoveTo(at);
-      }
-      if (m_Side == FROM_RIGHT) m_fAngle = 180.0f;
+        MoveTo(travel.ReturnToStart(at, initial));
+      }
+      // Sequences point right for the horizontal sides and down for the vertical ones, so the
+      // right and bottom sides need half a turn.
+      if (travel.m_fSign < 0.0f) m_fAngle = 180.0f;
       if (m_fTimePressedToEngage <= trap.m_fCountdown) {
         PlayAudio(m_DisengageSound);
         m_State = STATE_ENGAGED;
@@ -176,8 +223,7 @@
       // second, an update of 0.1 seconds moves 1.5 pixels.
       if (m_fEngageTimer < m_fTimeToEngage) {
         m_fEngageTimer += seconds;
-        at.x += sign * engageStep * peek;
-        MoveTo(at);
+        MoveTo(travel.Advance(at, engageStep * peek));
         if (m_fEngageTimer >= m_fTimeToEngage) {
           // The place reached here is the centre of the coming jiggles and where each of them
           // ends.
@@ -224,9 +270,8 @@
       }
       {
         const float step = seconds * m_fFlightSpeed;
-        at.x += sign * step;
-        MoveTo(at);
-        // Summed without the sign, so the comparison with the stick distance works for either
+        MoveTo(travel.Advance(at, step));
+        // Summed without the sign, so the comparison with the stick distance works for every
         // side.
         m_fDistanceFlown += step;
       }
